The friends overview is meant to work on the talk screen it is given, but it accepts only a parent widget. The friends lists, ignore list, user search and Facebook friends screen that it opens find a talk screen or client in other ways, so they can end up on a different one. Let the overview be constructed with a talk screen, by default the running one, and have those four kinds of screen use it. An ignore-list owner set by the opener still wins, and until one is set `ignoresDelegate()` is null. An empty user name must not replace the talk screen's own.

The overview's header already describes a class that works through a talk screen: its constructor takes a `TalkScreenHandle`, defaulting to `TalkScreenHandle::current()`, followed by the parent, and there is a `talkScreen` member to keep it. The definition in this file still takes only a `QWidget* parent`. It therefore does not match the declared constructor, and nothing fills the member with what the opener passes. That mismatch is the root of the problem, and the opened screens are where it has consequences.

Each opened screen finds its talk screen or client differently today. `selectRow` makes a `FriendsManagerViewController` with no arguments, so the list takes the default handle, which is whatever talk screen is current at the moment of the tap. The ignore screen gets a raw pointer that the constructor fetched through `TalkScreenAccess::ignoreListOwner()`. The search and the Facebook friends screen are also made with no arguments and are then given the client of the friends controller, if there is a controller.

The search and Facebook screens have moved on as well. Both take a `TalkScreenHandle` in their constructors and use that talk screen's client, and neither header declares a `setGandryClient`. The calls in `addSheetAnswered` and `facebookWrapperDidLogin` therefore belong to an interface that no longer exists. Passing the handle at construction is the only way those classes offer to choose the talk screen, so these two places have to change together with the constructor.

A concrete case shows the difference. Suppose the overview is constructed for talk screen A, and talk screen B is the current one by the time the user taps the blocked row, which is row 1. With the present lines, `new FriendsManagerViewController()` evaluates its default argument at the tap and the list works on B, although the friends controller handed to it still belongs to the overview. With the stored handle passed on, the list is constructed with A and has type 1, as before.

The smallest solution would be to add `talkScreen` to each `new` expression whose constructor takes a handle, where it stands, and to call `setTalkScreen` on the ignore screen when no owner is set. It would work, but each of these constructors has a default argument, so leaving the handle out compiles silently and brings the same fault back. I prefer one small function per screen in the anonymous namespace, each with the talk screen as a required parameter. The header cannot gain private members in this change, and free functions fit because these steps need only a few values from the overview.

The functions also keep the set-up order of each screen in one place. For the friends list the order matters: `setFriendsType` takes the list of that type from the friends model, so the controller has to be set first. The present code does this in the right order without saying why, and I want a comment to state it. The row index still doubles as the type, and that remark belongs in `selectRow`, where the row is known.

The ignore list needs a choice rather than a plain handover. The header says that the owner is the one the opener set and otherwise the talk screen's list through the handle. `RemoveIgnoresViewController` supports both, with `setDelegate` for an explicit owner and `setTalkScreen` for the list behind a handle. So a non-null `ignoresDelegateValue` goes to `setDelegate`, and a null one leads to `setTalkScreen`. The refresh delegate is set in both cases, so the overview is still told about changes.

For that choice to mean anything, the constructor must stop filling `ignoresDelegateValue`. If it kept the fetched pointer, every overview would look as if its opener had set an owner, and the handle would never be used. The member's declared initialiser is `nullptr`, so leaving it out of the initialiser list is enough. The visible effect is that `ignoresDelegate()` returns null until someone calls the setter, which is why the task says so. With the only `TalkScreenAccess` call gone from the constructor, its include can go too.

The Facebook friends screen has a trap in the user name. Its header says the name is the talk screen's unless the opener sets it. The present code calls `setGandryUsername(currentUsernameValue)` unconditionally, so an overview whose user name was never set passes an empty string. Once the screen has a name from its talk screen, that call would wipe it out. With `currentUsernameValue` equal to "", the new code skips the setter and the talk screen's name stands; with "anna", it sets "anna" exactly as now.

In the search, the friends controller currently serves two purposes: it supplies the names to exclude and it supplies the client. Only the first remains. Without a controller the exclusion list is still empty, but the search now has a talk screen to search through, whereas the present code gives it no client in that case. With a controller, the same loop over `friendsArray()` collects the same names in the same order. I keep that loop in a function of its own, so the function that makes the search stays short.

One side effect in `selectRow` is welcome. At present the list or the ignore screen is created before `navigation` is tested, and neither has a parent, so without a navigation controller the new widget is simply leaked. If the screen is made in the argument of `pushViewController`, inside the `if (navigation)` test, it exists only when something takes ownership of it. The badge handling just above stays where it is, so the rows are still redrawn before the push.

I am leaving the friend request itself alone. It probably keeps using the client of the friends controller, and that controller's own interface says its client is gone once the owning talk screen has ended, so it is already tied to a talk screen. Whether the request should also go through the handle is a separate question, which would have to be checked against what the handle offers. The task concerns the screens that the overview opens.

Existing callers are unaffected in how they construct the class. `ManageFriendsViewController` and the tests write `new AllFriendsManagerViewController()`, which resolves to the running talk screen and no parent. The first parameter is no longer the parent, but that is what the header already declares. The handle is stored by copy, so nothing depends on the lifetime of the temporary made by the default argument. In the initialiser list `ui` comes before `talkScreen`, matching the order of the members.

A test should construct the overview with one handle, make another talk screen current, and then open a friends list, the search and the Facebook screen, checking that their calls reach the first talk screen's client. For the ignore row it should cover both branches: a set owner is the delegate of the pushed screen, and with none set the entries come from the given talk screen. A last case should leave the user name empty and check that the Facebook screen keeps the talk screen's name. The existing checks on the link button and the rows should hold as they are.

@@ -5,7 +5,9 @@
  * the service or to invite through app requests, email or text message. A search pick is
  * confirmed, and then a PendingRequestViewController bridge carries the friend request through
  * rpcMakeRequest and its done and failed handlers, which close the search. The link button signs
- * in through the Facebook wrapper and presents the Facebook friends screen.
+ * in through the Facebook wrapper and presents the Facebook friends screen. The friends lists, the
+ * ignore list, the search and the Facebook friends screen all work on the talk screen that this
+ * screen was constructed with.
  */
 #include "Classes/Social/AllFriendsManagerViewController.h"
 
@@ -28,7 +30,6 @@
 #include "Classes/Social/FriendsManagerViewController.h"
 #include "Classes/Social/RemoveIgnoresViewController.h"
 #include "Classes/Social/SocialTableCell.h"
-#include "Classes/Social/TalkScreenAccess.h"
 #include "Classes/Social/TellAFriend.h"
 #include "Client/CDistributedGandryClient.h"
 #include "GandryClientFriendsService.zelk.h"
@@ -63,6 +64,69 @@
 
 // The number of new entries since the user last looked: none while the stored count is unset.
 int badgeFor(int count, int lastSeen) { return lastSeen != -1 && lastSeen < count ? count - lastSeen : 0; }
+
+// The functions below make the screens that the overview opens. Each takes the talk screen as a
+// required argument: the screens' own constructors default to the talk screen running at that
+// moment, which need not be the overview's.
+
+// One friends list of the given type.
+FriendsManagerViewController* makeFriendsList(const TalkScreenHandle& talkScreen, FriendsController* friends,
+                                              int type) {
+    auto* list = new FriendsManagerViewController(talkScreen);
+    // The controller goes first, because setting the type takes the list from it.
+    list->setFriendsController(friends);
+    list->setFriendsType(type);
+    return list;
+}
+
+// The ignore list. An owner set by the opener wins; without one, the talk screen's list is used.
+RemoveIgnoresViewController* makeIgnoreList(const TalkScreenHandle& talkScreen,
+                                            RemoveIgnoresViewControllerDelegate* owner,
+                                            RemoveIgnoresViewControllerRefreshDelegate* refreshDelegate) {
+    auto* ignores = new RemoveIgnoresViewController();
+    if (owner) {
+        ignores->setDelegate(owner);
+    } else {
+        ignores->setTalkScreen(talkScreen);
+    }
+    ignores->setRefreshDelegate(refreshDelegate);
+    return ignores;
+}
+
+// The names of everyone in the friends array, whatever their status; none without a controller.
+QStringList friendsArrayNames(const FriendsController* friends) {
+    QStringList names;
+    if (friends) {
+        const ParticipantsArray& everyone = friends->friendsArray();
+        for (qsizetype at = 0; at < everyone.count(); ++at) {
+            names << everyone.getParticipantAtIndex(at)->name();
+        }
+    }
+    return names;
+}
+
+// The user search. Everyone already in the friends array is excluded, so the search does not
+// offer them.
+FriendsLookupViewController* makeSearch(const TalkScreenHandle& talkScreen, const FriendsController* friends,
+                                        FriendsLookupDelegate* delegate) {
+    auto* lookup = new FriendsLookupViewController(talkScreen);
+    lookup->setExcludedParticipants(friendsArrayNames(friends));
+    lookup->setDelegate(delegate);
+    return lookup;
+}
+
+// The Facebook friends screen, with the access token read from settings.
+FriendsFacebookViewController* makeFacebookFriends(const TalkScreenHandle& talkScreen, const QString& username,
+                                                   FriendsFacebookViewControllerDelegate* delegate) {
+    auto* facebookFriends = new FriendsFacebookViewController(talkScreen);
+    facebookFriends->setFacebookAccessToken(Settings::sharedSettings().facebookAccessToken());
+    facebookFriends->setDelegate(delegate);
+    // The screen uses the talk screen's user name by itself; an empty name must not replace it.
+    if (!username.isEmpty()) {
+        facebookFriends->setGandryUsername(username);
+    }
+    return facebookFriends;
+}
 
 // The link button's rounded background: its own colour, corner radius 8, with a reflection on
 // the upper half.
@@ -84,11 +148,10 @@
 
 } // namespace
 
-// The ignore-list delegate is fetched once, at construction, and handed to every ignore screen
-// opened from here.
-AllFriendsManagerViewController::AllFriendsManagerViewController(QWidget* parent)
-    : QWidget(parent), ui(std::make_unique<Ui::AllFriendsManager>()),
-      ignoresDelegateValue(TalkScreenAccess::ignoreListOwner()) {
+// The talk screen is kept for the screens opened from here. The ignore-list delegate stays null
+// until the opener sets one; the ignore screen then reaches the list through the talk screen.
+AllFriendsManagerViewController::AllFriendsManagerViewController(const TalkScreenHandle& talkScreen, QWidget* parent)
+    : QWidget(parent), ui(std::make_unique<Ui::AllFriendsManager>()), talkScreen(talkScreen) {
     ui->setupUi(this);
     NavigationItem* item = NavigationItem::of(this);
     item->setTitle(text("NAVBAR_TITLE"));
@@ -225,21 +288,16 @@
                 static_cast<int>(friendsControllerValue->pendingFriends().size()));
             friendsArrayChanged();
         }
-        auto* list = new FriendsManagerViewController();
-        list->setFriendsController(friendsControllerValue);
-        // The row index doubles as the list's friends type.
-        list->setFriendsType(row);
+        // The row index doubles as the list's friends type. The list is made only when there is a
+        // navigation to take it.
         if (navigation) {
-            navigation->pushViewController(list);
+            navigation->pushViewController(makeFriendsList(talkScreen, friendsControllerValue, row));
         }
     } else if (row == RowIgnoreList) {
         // This screen is the refresh delegate, so changes on the ignore screen come back through
         // ignoreListChanged.
-        auto* ignores = new RemoveIgnoresViewController();
-        ignores->setDelegate(ignoresDelegateValue);
-        ignores->setRefreshDelegate(this);
         if (navigation) {
-            navigation->pushViewController(ignores);
+            navigation->pushViewController(makeIgnoreList(talkScreen, ignoresDelegateValue, this));
         }
     }
 }
@@ -273,19 +331,7 @@
     const QVariantList name{currentUsernameValue};
     switch (index) {
     case 0: {
-        auto* lookup = new FriendsLookupViewController();
-        QStringList excluded;
-        if (friendsControllerValue) {
-            // Everyone already in the friends array is excluded, so the search does not offer
-            // them.
-            const ParticipantsArray& everyone = friendsControllerValue->friendsArray();
-            for (qsizetype at = 0; at < everyone.count(); ++at) {
-                excluded << everyone.getParticipantAtIndex(at)->name();
-            }
-            lookup->setGandryClient(friendsControllerValue->gandryClient());
-        }
-        lookup->setExcludedParticipants(excluded);
-        lookup->setDelegate(this);
+        FriendsLookupViewController* lookup = makeSearch(talkScreen, friendsControllerValue, this);
         // The search screen is remembered, so the request overlay can be placed on it and
         // dismissSearch can close it.
         search = lookup;
@@ -408,15 +454,8 @@
 }
 
 void AllFriendsManagerViewController::facebookWrapperDidLogin() {
-    auto* facebookFriends = new FriendsFacebookViewController();
-    // The access token is read from settings.
-    facebookFriends->setFacebookAccessToken(Settings::sharedSettings().facebookAccessToken());
-    facebookFriends->setDelegate(this);
-    if (friendsControllerValue) {
-        facebookFriends->setGandryClient(friendsControllerValue->gandryClient());
-    }
-    facebookFriends->setGandryUsername(currentUsernameValue);
-    ModalPresentation::present(parentViewController(), facebookFriends);
+    // Over the whole navigation, as the search is.
+    ModalPresentation::present(parentViewController(), makeFacebookFriends(talkScreen, currentUsernameValue, this));
 }
 
 void AllFriendsManagerViewController::friendsFacebookViewDismissed() {
